The ward delete tests leave a hole. In the cases where a record is deleted, the chosen one is always 护理一, so a delete action that ignored the selection and took the first record would pass. The case without the right expects no question but never checks that the rights dialog came up. No test deletes twice in one window, neither down to the last nursing record nor after a delete the database refused. Please cover these cases on the available back ends, because deleting the wrong patient record is the worst mistake this action can make.

The deletion test adds two nursing records, triggers N8 on a chosen node and compares what is left. Its successful row picks "护理一", and the check that follows counts the rows with the number kept in `first`. The comment there says this count proves that the selected record went. It proves only that 护理一 went, and that is the same thing as long as 护理一 is the sole record ever deleted in this table.

A concrete mistake shows the gap. Suppose the action deleted the first record it found under the item, whatever node is current, and that this is 护理一. With the row "record, yes" the present checks see one record left, zero rows for `first` and no node 护理一 in the tree, so the test passes although the selection was ignored.

With a row that selects "护理二" and expects one record left, the same faulty action is caught. The test then expects the count for `first` to be 1 and gets 0. A correct action leaves 护理一 in the table and removes 护理二, so the count is 1 and the total is 1, which together mean that 护理二 is the record that went.

This requires the expectations to follow the selected node rather than a single flag. I keep `deleted` as it is, since the page check after it depends on it, and derive `firstGone` and `secondGone` from it and from `node`. For the existing rows the values for 护理一 come out as before: "record, yes" gives `firstGone` true, and a row with two records left gives false for both. I considered keeping the number of the second record as well, but the total together with the count for `first` already settles which one is missing.

The tree deserves the same attention as the table. At present only the disappearance of 护理一 is compared, so a tree that lost both nodes after one deletion would go unnoticed. The test should state for each of the two names whether its node is there, and should also expect the doctor's record 病历一 to stay, because none of these cases may take it away.

The second gap is the missing right. The comment on the row "right refused" says that a missing right leads to the rights dialog, but the callback for that dialog merely clicks `bu_exit` and leaves no trace. If the action silently did nothing, the messages would still be empty and two records would still be left, so the row would pass without any dialog. A flag set in the callback closes this gap.

I compare the flag with `!granted` for every row. That also pins the opposite direction: a nurse who holds the right must not be sent through the dialog. The flag is declared before the timer that `whenShown` returns, so the callback cannot outlive the variable it refers to. The callback still leaves the dialog by its exit button, so the outcome of the row does not change.

The third gap is a sequence in one window. After a deletion the record's node is gone from the tree, and the next deletion has to work from whatever tree the window holds by then. If the window kept stale rows behind its nodes, the second deletion could hit the wrong record or nothing at all. The new test therefore deletes 护理一 and then 护理二 and does not call `BuildRecordTree` again between the two, because a rebuild by the test would hide exactly that mistake.

In each round I clear the recorder, put the window back on the editor page and expect exactly one question, one record fewer, no node of that name and the list page. Resetting the page matters, since otherwise the second round would start on the list page and its page check would prove nothing. After the second round no nursing record is left, while the doctor's record must still be in its table and in the tree. I make no claim about whether empty category nodes remain, because nothing I rely on settles that.

The fourth case is the deletion after a refused one. `SqlSession` describes that a statement failing inside a transaction spoils it and that the commit is then refused. If the action left such a transaction open, the next deletion would probably fail as well, above all on PostgreSQL. A test that stops after the first failure cannot see this, so the follow-up deletion has to happen in the same window.

The present trigger refuses all deletions from EMR_NURSEHULI, which leaves no record for a successful second attempt. Dropping the trigger halfway would work in principle, but it means changing the schema while the window has its own connection open, and a lock held there could block the test for reasons unrelated to the action. I prefer to limit the refusal to one record number from the start. Both back ends accept a `when` condition on the old row; PostgreSQL wants it in parentheses after `for each row`, SQLite takes it directly before `begin`. The number goes into the statement text because a trigger definition cannot take bound parameters, and that is harmless for an integer the fixture itself has given out.

The helper then refuses one deletion and not all of them, so I name it `refuseDelete` and let it take the number. The existing failure test has a single record and passes its `bh`, so it meets the same refusal as today and its expectations stay valid. In the new test 护理一 is refused and also open in the editor, and 护理二 is deleted afterwards. With the old trigger the second attempt would end with two records; with the limited one it ends with one, and that one is 护理一.

After the refused attempt I clear the recorder, so the second deletion can be compared with the whole list of messages: the question alone, without another "删除失败". The editor must still hold the number of 护理一, since its record was neither deleted nor replaced. I do not check the page in this mixed situation, because the case is about the database and the editor's content, and the page after a plain deletion is already pinned elsewhere.

Both new tests select a node by name and trigger the action, so a small helper does this and reports a missing node, which `QVERIFY` turns into a plain failure instead of a trigger on the wrong item. The question text is now needed in three tests, so it moves from a local variable to a constant next to `kRight`. The opening comment speaks of three tests and has to be reworded. The tests rely on behaviour the existing cases and the declared interfaces already describe, so I expect them to hold for the program as it stands, but they still have to be run on both back ends.

@@ -3,8 +3,9 @@
  * the editor, the current page and the messages shown. A NursingWorld supplies the database and
  * the patient, while a MessageRecorder answers questions with a fixed button and keeps their
  * texts. The window is built before the patient is chosen, and the tree is built after that, since
- * its nodes come from that patient's records. The three tests cover who may delete what, a delete
- * the database rejects, and an editor that holds the deleted record or another one.
+ * its nodes come from that patient's records. The tests cover who may delete what, deletions in turn
+ * down to the last nursing record, a delete the database rejects and the one that follows it, and an
+ * editor that holds the deleted record or another one.
  */
 #include "warddesk/mainwindow/Frm_main.h"
 
@@ -29,8 +30,12 @@
 private slots:
     void deletion_data();
     void deletion();
+    void deletionsInTurn_data() { TestDatabase::addBackendRows(); }
+    void deletionsInTurn();
     void failedDeleteKeepsAll_data() { TestDatabase::addBackendRows(); }
     void failedDeleteKeepsAll();
+    void deletionAfterRefusal_data() { TestDatabase::addBackendRows(); }
+    void deletionAfterRefusal();
     void editorOfTheRecord_data();
     void editorOfTheRecord();
 };
@@ -38,27 +43,41 @@
 namespace {
 
 const QString kRight = QStringLiteral("护理文档录入权限");
+const QString kAsk = QStringLiteral("您是否真的要删除!");
 
 int records(NursingWorld &w)
 {
     return w.count(QStringLiteral("select count(*) from EMR_NURSEHULI"));
 }
 
-// A statement the database refuses: deletions of nursing records.
-bool refuseDeletes(NursingWorld &w)
+// Makes the database refuse the deletion of one nursing record; the others can still be deleted.
+// The number stands in the statement text, as a trigger definition takes no bound parameters.
+bool refuseDelete(NursingWorld &w, int bh)
 {
     // SQLite takes the refusal inside the trigger itself: raise(abort) cancels the delete
     // statement and undoes what it did.
     if (w.fixture().database().isSqlite())
         return w.exec(QStringLiteral("create trigger refuse_delete before delete on EMR_NURSEHULI"
-                                     " begin select raise(abort, 'refused'); end"));
+                                     " when old.BH = %1 begin select raise(abort, 'refused'); end").arg(bh));
     // PostgreSQL needs a trigger function first, and the && creates the trigger only if that
     // succeeded. The unquoted table name folds to lower case, so both spellings mean the same
     // table.
     return w.exec(QStringLiteral("create function refuse_delete() returns trigger language plpgsql as"
                                  " $$ begin raise exception 'refused'; end $$"))
            && w.exec(QStringLiteral("create trigger refuse_delete before delete on emr_nursehuli"
-                                    " for each row execute function refuse_delete()"));
+                                    " for each row when (old.bh = %1) execute function refuse_delete()").arg(bh));
+}
+
+// Makes the node of the name current and triggers the delete action; false when there is no such
+// node.
+bool deleteRecord(Tfm_main &main, const QString &name)
+{
+    QTreeWidgetItem *node = WardRows::find(main.TreeView1, name);
+    if (!node)
+        return false;
+    main.TreeView1->setCurrentItem(node);
+    main.N8->trigger();
+    return true;
 }
 
 } // namespace
@@ -72,13 +91,14 @@
     QTest::addColumn<bool>("confirmed");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<int>("left");
-    const QString ask = QStringLiteral("您是否真的要删除!");
     for (const QString &b : TestDatabase::backendNames()) {
         // Starts a row named after the back end and the case and fills the back end column; the
         // caller streams the other six values in column order.
         auto row = [&](const char *name) -> QTestData & { return QTest::addRow("%s %s", qPrintable(b), name) << b; };
-        row("record, yes") << "护理一" << true << false << true << QStringList{ask} << 1;
-        row("record, no") << "护理一" << true << false << false << QStringList{ask} << 2;
+        row("record, yes") << "护理一" << true << false << true << QStringList{kAsk} << 1;
+        // The other record, so that a deletion that ignores the selection cannot pass.
+        row("second record, yes") << "护理二" << true << false << true << QStringList{kAsk} << 1;
+        row("record, no") << "护理一" << true << false << false << QStringList{kAsk} << 2;
         // No message is expected here, because a missing right leads to the rights dialog and not
         // to the question.
         row("right refused") << "护理一" << false << false << true << QStringList() << 2;
@@ -119,8 +139,10 @@
                                   : WardRows::find(main.TreeView1, node);
     QVERIFY(target);
     main.TreeView1->setCurrentItem(target);
-    // The rights dialog, when it comes, is left without a grant.
-    std::unique_ptr<QTimer> rights = whenShown(QStringLiteral("fm_checkpower"), [](QWidget *dialog) {
+    // The rights dialog, when it comes, is noted and left without a grant.
+    bool rightsAsked = false;
+    std::unique_ptr<QTimer> rights = whenShown(QStringLiteral("fm_checkpower"), [&rightsAsked](QWidget *dialog) {
+        rightsAsked = true;
         dialog->findChild<QPushButton *>(QStringLiteral("bu_exit"))->click();
     });
     // Starting on the editor page makes the outcome visible: a deletion moves to the list page, a
@@ -130,13 +152,20 @@
     QCOMPARE(answers.texts(), messages);
     QCOMPARE(records(w), left);
     QCOMPARE(w.count(QStringLiteral("select count(*) from EMR_BGBLB")), 1);
+    // The dialog comes exactly when the right is missing.
+    QCOMPARE(rightsAsked, !granted);
     // Two nursing records were added, so one left means that one was deleted; the count by BH then
-    // proves it was the selected one.
+    // tells which of them it was, and it has to be the selected one.
     const bool deleted = left == 1;
+    const bool firstGone = deleted && node == QStringLiteral("护理一");
+    const bool secondGone = deleted && node == QStringLiteral("护理二");
     QCOMPARE(w.count(QStringLiteral("select count(*) from EMR_NURSEHULI where BH = :bh"),
                      {{QStringLiteral(":bh"), first}}),
-             deleted ? 0 : 1);
-    QCOMPARE(WardRows::find(main.TreeView1, QStringLiteral("护理一")) != nullptr, !deleted);
+             firstGone ? 0 : 1);
+    // The tree loses the node of the deleted record and no other record.
+    QCOMPARE(WardRows::find(main.TreeView1, QStringLiteral("护理一")) != nullptr, !firstGone);
+    QCOMPARE(WardRows::find(main.TreeView1, QStringLiteral("护理二")) != nullptr, !secondGone);
+    QVERIFY(WardRows::find(main.TreeView1, QStringLiteral("病历一")));
     QCOMPARE(main.nb_main->currentIndex(), int(deleted ? Tfm_main::ListPage : Tfm_main::EditorPage));
     if (!messages.isEmpty())
         QCOMPARE(answers.captions().first(), archived ? QStringLiteral("错误：") : QStringLiteral("提示"));
@@ -148,7 +177,7 @@
     QVERIFY2(w.isValid(), qPrintable(w.error()));
     QVERIFY(WardRows::grant(w, kRight));
     const int bh = w.addRecord(QStringLiteral("EMR_NURSEHULI"), NursingWorld::Item, QStringLiteral("护理一"));
-    QVERIFY(refuseDeletes(w));
+    QVERIFY(refuseDelete(w, bh));
     MessageRecorder answers(MessageButton::Yes);
     Tfm_main main;
     w.choose(NursingWorld::Patient, 1);
@@ -173,6 +202,62 @@
     QCOMPARE(main.nb_main->currentIndex(), int(Tfm_main::EditorPage));
 }
 
+void TestWardDelete::deletionsInTurn()
+{
+    NursingWorld w;
+    QVERIFY2(w.isValid(), qPrintable(w.error()));
+    QVERIFY(WardRows::grant(w, kRight));
+    QVERIFY(w.addRecord(QStringLiteral("EMR_NURSEHULI"), NursingWorld::Item, QStringLiteral("护理一")));
+    QVERIFY(w.addRecord(QStringLiteral("EMR_NURSEHULI"), NursingWorld::Item, QStringLiteral("护理二")));
+    QVERIFY(w.addRecord(QStringLiteral("EMR_BGBLB"), NursingWorld::Item, QStringLiteral("病历一")));
+    MessageRecorder answers(MessageButton::Yes);
+    Tfm_main main;
+    w.choose(NursingWorld::Patient, 1);
+    // Built once only: the second deletion has to work on the tree the first one left.
+    main.BuildRecordTree();
+    int left = 2;
+    for (const QString &name : {QStringLiteral("护理一"), QStringLiteral("护理二")}) {
+        answers.clear();
+        main.nb_main->setCurrentIndex(Tfm_main::EditorPage);
+        QVERIFY(deleteRecord(main, name));
+        --left;
+        QCOMPARE(answers.texts(), QStringList{kAsk});
+        QCOMPARE(records(w), left);
+        QVERIFY(!WardRows::find(main.TreeView1, name));
+        QCOMPARE(main.nb_main->currentIndex(), int(Tfm_main::ListPage));
+    }
+    // The doctor's record outlives the last nursing record.
+    QCOMPARE(w.count(QStringLiteral("select count(*) from EMR_BGBLB")), 1);
+    QVERIFY(WardRows::find(main.TreeView1, QStringLiteral("病历一")));
+}
+
+void TestWardDelete::deletionAfterRefusal()
+{
+    NursingWorld w;
+    QVERIFY2(w.isValid(), qPrintable(w.error()));
+    QVERIFY(WardRows::grant(w, kRight));
+    const int bh = w.addRecord(QStringLiteral("EMR_NURSEHULI"), NursingWorld::Item, QStringLiteral("护理一"));
+    QVERIFY(w.addRecord(QStringLiteral("EMR_NURSEHULI"), NursingWorld::Item, QStringLiteral("护理二")));
+    QVERIFY(refuseDelete(w, bh));
+    MessageRecorder answers(MessageButton::Yes);
+    Tfm_main main;
+    w.choose(NursingWorld::Patient, 1);
+    main.BuildRecordTree();
+    main.TreeView1Click(WardRows::find(main.TreeView1, QStringLiteral("护理一")));
+    QVERIFY(deleteRecord(main, QStringLiteral("护理一")));
+    QCOMPARE(answers.texts().last(), QStringLiteral("删除失败"));
+    QCOMPARE(records(w), 2);
+    // The failure must not stand in the way of the next deletion: only the question comes.
+    answers.clear();
+    QVERIFY(deleteRecord(main, QStringLiteral("护理二")));
+    QCOMPARE(answers.texts(), QStringList{kAsk});
+    QCOMPARE(records(w), 1);
+    QVERIFY(WardRows::find(main.TreeView1, QStringLiteral("护理一")));
+    QVERIFY(!WardRows::find(main.TreeView1, QStringLiteral("护理二")));
+    // The editor still holds the record that could not be deleted.
+    QCOMPARE(main.Editor->RecordNo, QString::number(bh));
+}
+
 void TestWardDelete::editorOfTheRecord_data()
 {
     TestDatabase::addBackendColumn();
